Format hints can only be given as a file name, a path or a bare format name. A hint written as a media type, such as "image/png" or "image/x-ms-bmp", comes out as Unknown although it states the format plainly. Recognise "image/..." media types for the formats we already know. Accept them in any letter case, with an "x-" prefix or trailing parameters, and include the older JPEG and BMP subtypes and the long JPEG 2000 ones. Hints that contain a dot must keep resolving by their extension, even under a folder called "image".

FromHint trims and lower-cases the hint, keeps whatever follows the last dot, removes spaces, hyphens and underscores, and compares the result with bare names, starting with "png". That suits "Res/image_3.jp2" and "JPEG 2000". A media type has no dot to cut at, so its "image/" part survives into the comparison, and a name with a slash in it does not equal a bare format name.

Take "image/x-png". Under the present lines there is no dot, so the whole text stays, and removing the hyphen leaves "image/xpng". That is not "png", and it probably matches none of the later spellings either, so the answer is Unknown. With the reduction in place, the "image/" prefix and then the "x-" are dropped, the name is "png" and the result is Png.

This matters because the hint is often what is left when the content gives no answer. ofdtool passes both the media object's Format value and its file name to FromHint, and the image decoder passes its own format hint there. A producer that writes a media type into the Format value is stating the format clearly, so losing that information is a pity. I do not touch Detect, because recognition from bytes has nothing to do with how a hint is written.

I want the new step to run before the existing normalisation and to hand it a bare name. A small helper, ReduceMediaType, takes the trimmed lower-case text and returns the subtype when the text starts with "image/", or the text unchanged otherwise. The alternative is to write full strings such as "image/png" and "image/x-png" next to each existing spelling. That would duplicate the list and would still need separate handling for parameters, so I prefer to reuse the comparisons that are already there.

The main risk is confusing a media type with a path, because "image/scan_3.jp2" also starts with "image/". I let the dot decide: if the text contains one, the helper returns it untouched and the extension rule applies as before, giving "jp2". This also protects a path such as "image/scan;1.png", which would lose its extension if I cut at the semicolon first. The cost is that a media type whose parameters contain a dot is still read by the text after that dot, as it is today. One ambiguity remains: an extensionless file called "png" in a folder called "image" now reads as Png, which I think is acceptable for a hint.

Parameters are cut at the first semicolon and the remainder is trimmed, so "image/png ; q=1" also ends up as "png". A few subtypes are not simply the bare name with "x-" in front. "pjpeg" becomes "jpeg", "ms-bmp" and "windows-bmp" become "bmp", and "jp2-codestream" and "jpeg2000-image" become "jpeg2000". I translate these inside the helper and leave the shared comparisons alone, so a plain hint of "pjpeg" or a file ending in ".pjpeg" is treated as it is now.

An incomplete value needs no special branch. "image/" and "image/x-" both reduce to an empty string, and the existing isEmpty check returns Unknown for them. The comment above that check lists the inputs that reach it, so it should mention a media type without a subtype. The description at the top of the source should also say that FromHint understands media types.

A test should pin down "image/png", "IMAGE/X-PNG" and "image/png; q=1" as Png, "image/x-ms-bmp" as Bmp, and "image/pjpeg" as Jpeg. It should also check that "image/" gives Unknown and that "image/scan_3.jp2" still gives Jpeg2000. The last case matters most, because it guards the boundary between a media type and a path.

@@ -1,7 +1,8 @@
 /*
  * Recognises image formats from leading bytes or from a name. Detect tests signatures in a fixed
  * order, using the decoders' own checks for JPEG 2000 and JBIG2, and tests BMP last with extra
- * header checks. FromHint reduces a name or path to its extension and matches the known spellings.
+ * header checks. FromHint reduces a name or path to its extension, or an "image/..." media type to its
+ * subtype, and matches the known spellings.
  * Name and QtFormatName map a format to a display name and a Qt plugin name.
  */
 #include "render/imaging/ofdimageformat.h"
@@ -15,6 +16,33 @@
 bool StartsWith(const QByteArray &bytes, const char *magic, int length)
 {
     return bytes.size() >= length && memcmp(bytes.constData(), magic, size_t(length)) == 0;
+}
+
+// Reduces an "image/..." media type to a bare format name: "image/x-png; q=1" gives "png". Any other
+// text comes back unchanged. Expects trimmed lower-case text.
+QString ReduceMediaType(const QString &text)
+{
+    const QLatin1String prefix("image/");
+    // A dot means a file name such as "image/scan_3.jp2", which is left to the extension rule.
+    if (!text.startsWith(prefix) || text.contains(QLatin1Char('.')))
+        return text;
+    QString subtype = text.mid(prefix.size());
+    const int parameters = subtype.indexOf(QLatin1Char(';'));
+    if (parameters >= 0)
+        subtype.truncate(parameters);
+    subtype = subtype.trimmed();
+    // Unregistered types carry an "x-" prefix, often beside a registered type of the same name.
+    if (subtype.startsWith(QLatin1String("x-")))
+        subtype.remove(0, 2);
+    // Subtypes that differ from the spellings used as extensions. They are translated here so that
+    // they count only in a media type.
+    if (subtype == QLatin1String("pjpeg"))
+        return QStringLiteral("jpeg");
+    if (subtype == QLatin1String("ms-bmp") || subtype == QLatin1String("windows-bmp"))
+        return QStringLiteral("bmp");
+    if (subtype == QLatin1String("jp2-codestream") || subtype == QLatin1String("jpeg2000-image"))
+        return QStringLiteral("jpeg2000");
+    return subtype;
 }
 
 } // namespace
@@ -55,14 +83,16 @@
 {
     // Keeps the text after the last dot, so "Res/image_3.jp2" gives "jp2" and "JB2" stays "jb2".
     // Removing spaces, hyphens and underscores lets "JPEG 2000" match "jpeg2000".
-    QString name = hint.trimmed().toLower();
+    // A media type such as "image/x-png" is first reduced to its bare name, here "png".
+    QString name = ReduceMediaType(hint.trimmed().toLower());
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot >= 0)
         name = name.mid(dot + 1);
     name.remove(QLatin1Char(' '));
     name.remove(QLatin1Char('-'));
     name.remove(QLatin1Char('_'));
-    // A hint that is empty, made only of separators, or ending in a dot is Unknown.
+    // A hint that is empty, made only of separators, ending in a dot, or a media type without a
+    // subtype is Unknown.
     if (name.isEmpty())
         return OfdImageFormat::Unknown;
     if (name == QLatin1String("png"))
